The xlsx reader spells out limit checks by hand wherever it takes a bounded number from the file: number format identifiers, row numbers, column ranges, style and shared text indices, row heights, column widths and the sheet's default sizes. The comparisons differ in form from place to place, the height and width checks are near copies of each other, and the default sizes repeat the limits as bare literals. Please have these places share one way of checking limits, so that a wrong bound is easy to spot. Accepted values, fallbacks and error messages must stay as they are.

The numbers this reader takes from the file are parsed first and compared with their limits afterwards, and each place writes the comparison in its own way. The number format identifier tests `id < 0 || id > 0xFFFF`, the row number tests `r < 1 || r > kXlsxRows`, and the column range chains three comparisons over two variables. `styleOf` and the shared text case both test for a negative index and then cast to `uint64_t` to compare with a size. None of this is wrong today, but a reader has to work out each condition again to see which values pass.

The floating-point side has the same problem. `startRow` and `readCol` each parse a size, refuse it with `!(x >= 0)`, and cut it with `std::min`; only the variable, the limit and the message differ. `readDefaults` has three more conditions of the form `v >= 0 && v <= ...`, with 409.5 and 255 written as literals although `kMaxRowHeight` and `kMaxColWidth` hold exactly those values and are already used for rows and columns.

I put the shared logic into small functions next to `parseInt`. `parseIntIn` and `parseDoubleIn` take inclusive limits and write the result only when the value passes. That last property matters for `readDefaults`, because it can then hand `mSheet.data.defaultHeight` straight to the parser, and a refused text leaves the earlier default in place. `parseIndex` expresses the third pattern, an index below a count, on top of `parseIntIn`.

Heights and widths of rows and columns cannot use `parseDoubleIn`, because they follow a different rule: a size above the largest is cut to it, not refused. An `ht` of "500" currently gives 409.5, while a `defaultRowHeight` of "500" is ignored and the default stays at its earlier value, which is 15 for a fresh sheet. Folding both rules into one function with a flag would hide that difference, so I give the cutting rule its own helper, `readSize`, and leave the refusing rule to `parseDoubleIn`. Both examples give the same results under the new code.

The missing attribute needs care in `readSize`. Today a row without `ht` skips the parse, and its height of -1 passes through `std::min` unchanged because -1 is below the limit. The helper returns true at once for a null attribute and leaves the caller's -1 alone, so the outcome is equal and no longer relies on how `std::min` treats a negative marker. The `ht` pointer stays a local in `startRow`, since the condition that decides whether to create row info also reads it. The calls to `fail` stay with the callers, so "bad row height" and "bad column width" keep their wording.

NaN and infinity are the values most easily broken here, because `parseDouble` can accept such texts. `readSize` keeps the `!(size >= 0)` form, which refuses a NaN, and an infinite height is still cut to the maximum because the comparison with 0 succeeds. `parseDoubleIn` negates the whole condition, `!(v >= lowest && v <= highest)`, so a NaN fails it, just as it fails the present `v >= 0` in `readDefaults`. An infinite default is above the limit and stays ignored.

For the column range, the lower bound of `max` becomes the value just read from `min`. The `||` chain evaluates the `min` parse first, so `first` is set before it is passed on. The present code never compares `first` with `kXlsxCols` directly, but a `min` above it already fails, since `last` would have to be at least as large and also within the limit. With `min` "5" and `max` "3", the present code stops at `last < first`, and the new code refuses 3 against the range from 5 to 16384. Both report "bad column range".

The empty list is the edge case for `parseIndex`. With a count of 0 the highest accepted index is -1 while the lowest is 0, so every text is refused, which matches the present `>= size()` test. I convert the count to a signed type before subtracting, because an unsigned 0 minus 1 would wrap to a huge value. With three formats, style "2" gives index 2 and style "3" gives `kNoXf`, both before and after. A bad shared index still fails with "shared text index out of range".

In `readDefaults` the order of fallback has to survive. `baseColWidth` is consulted when `defaultColWidth` is absent, and also when it is present but unusable. I return early only after `defaultColWidth` has been accepted, so a value of "300" there with a `baseColWidth` of "8" still gives 8.43, from 8 plus 0.43. The base value goes through a local variable because the addition must happen only once it has passed.

Since behaviour should not move, tests should pin the boundaries: row numbers 0, 1, 1048576 and 1048577, format identifiers 65535 and 65536, and the last valid style and shared text index along with the one after it. Sizes deserve a negative value, "nan", "inf" and one above the limit, for rows and columns and for the sheet defaults separately, because those two groups treat an oversized value differently. A case with an unusable `defaultColWidth` beside a good `baseColWidth` would guard the fallback.

@@ -58,6 +58,27 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// An integer that must lie in [lowest, highest]; otherwise false, and out keeps its value.
+bool parseIntIn(std::string_view s, long long lowest, long long highest, long long& out) {
+  long long v;
+  if (!parseInt(s, v) || v < lowest || v > highest) return false;
+  out = v;
+  return true;
+}
+
+// The same for a double; the negated test refuses a NaN too.
+bool parseDoubleIn(std::string_view s, double lowest, double highest, double& out) {
+  double v;
+  if (!parseDouble(s, v) || !(v >= lowest && v <= highest)) return false;
+  out = v;
+  return true;
+}
+
+// An index into a list of count entries; with an empty list every index is refused.
+bool parseIndex(std::string_view s, size_t count, long long& index) {
+  return parseIntIn(s, 0, int64_t(count) - 1, index);
 }
 
 // "B3" gives row 2, column 1. False for anything else than letters then
@@ -220,7 +241,7 @@
     if (local(xf.name()) != "xf") continue;
     long long id = 0;
     const char* v = attribute(xf, "numFmtId");
-    if (v && (!parseInt(v, id) || id < 0 || id > 0xFFFF))
+    if (v && !parseIntIn(v, 0, 0xFFFF, id))
       throw FileError("part " + part + ": bad number format identifier");
     if (book.formats.size() >= kMaxFormats) throw FileError("part " + part + ": too many formats");
     book.addFormat(int(id));
@@ -349,17 +370,15 @@
     // A row without r follows the previous one: after index 4 (r 5) it gets r 6, index 5; the
     // first row gets r 1.
     long long r = mRow + 2;  // 1-based: the one after the previous row
-    if (const char* v = attr(attrs, "r"); v && (!parseInt(v, r) || r < 1 || r > kXlsxRows))
+    if (const char* v = attr(attrs, "r"); v && !parseIntIn(v, 1, kXlsxRows, r))
       return fail("bad row number");
     mRow = int(r - 1);
     // Resetting the column lets cells without r start at column A.
     mCol = -1;
     double height = -1;
     const char* ht = attr(attrs, "ht");
-    // !(height >= 0) also rejects a NaN; a row without ht keeps -1, meaning default height, since
-    // min leaves -1 below the cap.
-    if (ht && (!parseDouble(ht, height) || !(height >= 0))) return fail("bad row height");
-    height = std::min(height, kMaxRowHeight);
+    // A row without ht keeps -1, meaning default height.
+    if (!readSize(ht, kMaxRowHeight, height)) return fail("bad row height");
     bool hidden = isTrue(attr(attrs, "hidden"));
     bool formatted = isTrue(attr(attrs, "customFormat"));
     // Row info is created only for rows with something besides cells; the style is read only when
@@ -378,13 +397,10 @@
     const char* max = attr(attrs, "max");
     // min and max are required, 1-based and inclusive; a later col element overwrites the columns
     // it shares with an earlier one.
-    if (!min || !max || !parseInt(min, first) || !parseInt(max, last) || first < 1 || last < first ||
-        last > kXlsxCols)
+    if (!min || !max || !parseIntIn(min, 1, kXlsxCols, first) || !parseIntIn(max, first, kXlsxCols, last))
       return fail("bad column range");
     double width = -1;
-    const char* w = attr(attrs, "width");
-    if (w && (!parseDouble(w, width) || !(width >= 0))) return fail("bad column width");
-    width = std::min(width, kMaxColWidth);
+    if (!readSize(attr(attrs, "width"), kMaxColWidth, width)) return fail("bad column width");
     bool hidden = isTrue(attr(attrs, "hidden"));
     // Without a style attribute the column has no format; a style index the book lacks also
     // becomes kNoXf.
@@ -397,16 +413,27 @@
     }
   }
 
+  // The height of a row or width of a column: a missing attribute leaves size as it is, and a size
+  // above largest is cut to it. False for a text that is no number or one below 0.
+  static bool readSize(const char* v, double largest, double& size) {
+    if (!v) return true;
+    // !(size >= 0) also rejects a NaN.
+    if (!parseDouble(v, size) || !(size >= 0)) return false;
+    size = std::min(size, largest);
+    return true;
+  }
+
   void readDefaults(const char** attrs) {
-    double v;
     // Unlike rows and columns, bad or out-of-range defaults are ignored silently and the earlier
     // values stay.
-    if (const char* h = attr(attrs, "defaultRowHeight"); h && parseDouble(h, v) && v >= 0 && v <= 409.5)
-      mSheet.data.defaultHeight = v;
-    if (const char* w = attr(attrs, "defaultColWidth"); w && parseDouble(w, v) && v >= 0 && v <= 255)
-      mSheet.data.defaultWidth = v;
-    else if (const char* b = attr(attrs, "baseColWidth"); b && parseDouble(b, v) && v >= 0 && v <= 255)
-      mSheet.data.defaultWidth = v + 0.43;
+    const char* height = attr(attrs, "defaultRowHeight");
+    if (height) parseDoubleIn(height, 0, kMaxRowHeight, mSheet.data.defaultHeight);
+    const char* width = attr(attrs, "defaultColWidth");
+    if (width && parseDoubleIn(width, 0, kMaxColWidth, mSheet.data.defaultWidth)) return;
+    // Without a usable defaultColWidth the base width counts.
+    const char* base = attr(attrs, "baseColWidth");
+    double v;
+    if (base && parseDoubleIn(base, 0, kMaxColWidth, v)) mSheet.data.defaultWidth = v + 0.43;
   }
 
   // A style index; one the book does not have counts as none.
@@ -414,7 +441,7 @@
     long long index = 0;
     // Indexes book.formats, in cellXfs order; a bad or out-of-range index gives no format rather
     // than an error.
-    if (!s || !parseInt(s, index) || index < 0 || uint64_t(index) >= mSheet.book.formats.size()) return kNoXf;
+    if (!s || !parseIndex(s, mSheet.book.formats.size(), index)) return kNoXf;
     return uint32_t(index);
   }
 
@@ -488,7 +515,7 @@
       case Type::Shared: {
         long long index;
         if (!hasV) return setBlank(c);
-        if (!parseInt(mValue, index) || index < 0 || uint64_t(index) >= mSheet.book.shared.size())
+        if (!parseIndex(mValue, mSheet.book.shared.size(), index))
           return fail("shared text index out of range");
         c.kind = Kind::String;
         // aux 1 marks a shared text whose str is an index into book.shared; setUtf8Text sets aux 0
